Some timed loops in the byte string benchmarks do work that their rows do not name. The "std::string on the heap" peer copies its text more often than the construct and copy rows call for, and a short text ends up in the small buffer after all. The replace rows also count a full copy of the text on both sides. This flatters the library and blurs the comparison. The heap peer should allocate and copy once per call at every size, and the replace rows should time the replacing alone. Row names and targets stay as they are.

The hot paths here are the bodies that the benchmark loop runs over and over, so any needless copy in them goes straight into the figures. Two places do more than their row says: the `OnHeap` helper behind the "std::string on the heap" peer, and both sides of `AddReplace`.

`OnHeap` reserves at least 16 characters and then ends with `return s += text`. The operator yields a reference to `s`, not the local object by name, so neither copy elision nor an implicit move applies and the return value is copy-constructed. That is a second copy of the text. The copy also does not inherit the reserved capacity, so a short text goes back into the small buffer that the helper is meant to avoid.

The construct row adds one more copy. It passes `text.c_str()` to a parameter of type `const std::string&`, so a temporary string is built before `OnHeap` starts. Take a text of 64 bytes and a standard library whose small buffer holds 15 characters. As written, the construct peer allocates three times: for the temporary, for the reserve and for the returned copy. The copy peer allocates twice. With 8 bytes each of them allocates once, for the reserve, but the string that comes back lives in the small buffer.

I let `OnHeap` take a pointer and a size, append into the reserved string and return `s` by name. The return is then elided, or is a move that hands over the heap buffer. For 64 bytes both peers allocate once and copy once. For 8 bytes they also allocate once, and the returned string keeps its heap buffer. A single `std::string` parameter with a corrected return would repair the copy row, but the construct row would still pay for its temporary, so the pointer and size are the better signature.

The construct peer now has to find the length itself, and I do that with `std::strlen` inside the timed body. Using `text.size()` there would be cheaper but unfair: the library side receives a bare C string through `SetData(text.c_str())`, and the `QByteArray` peer gets only a pointer too. The copy row differs, because a string that is being copied knows its length, so there I pass `text.size()`.

Leaner code brings one risk. The rows read only the size of the returned string, so once everything is inlined, a compiler may notice that nobody looks at the bytes and drop the allocation together with the copy. That would turn a peer that is too slow into one that does nothing. I therefore pass `s.data()` to `benchmark::DoNotOptimize` inside `OnHeap`, just as the `new (std::nothrow)` floor in the copy row probably already does with its pointer for the same reason.

In `AddReplace` the library side copies `*s` into a local `CQSString`, and the peer calls `Deep(bytes)`, both within the measured call. The copy is needed, since each call must start from the original text, but it is not replacing. As it sits on both sides, it pulls the ratio towards that of two plain copies and hides part of any real difference in `Replace`. `Row` already has an overload of `Library` and of `Peer` with a preparation step that runs before each call and is not measured, so I restore the text there.

Preparation and work are separate callables, so they need shared state. I allocate one target per side and never free it, in the same way as `s`, because the rows run after `AddReplace` has returned. Assigning an empty `CQSString` would keep the old contents of the target, but the texts of these rows are not empty, so `*changed = *s` does restore them. The peer still goes through `Deep`, so its buffer is unshared when `replace` begins and no hidden detach is timed. Freeing the previous result also moves into the preparation on both sides.

Pausing the clock is not free: it costs some hundred nanoseconds, so the preparation step suits only work that takes far longer. Replacing throughout 64 KiB probably does, but this should be confirmed from the absolute times of the replace rows. I leave the copy, assign and construct rows without such a step, because there the allocation is the very thing being measured.

The targets stay, although the figures will move. The heap peer gets faster, so a construct or copy row that meets its target today may miss it afterwards, and that would be an honest result. The replace ratios can shift either way. There is no return value to assert in a benchmark, but two things are worth checking by hand: that a string from `OnHeap` with 8 bytes has a capacity of at least 16, and that `Replace` returns the same count on every iteration, which shows that the text really is restored.

@@ -1,5 +1,5 @@
 // The byte string beside what a client would use instead. Its buffers are exact and never shared,
-// so its peers are made to allocate for every copy as well.
+// so its peers are made to allocate for every copy as well, but once and no more.
 
 #include "Row.h"
 
@@ -39,12 +39,17 @@
     return s;
 }
 
-// Beyond the small buffer within std::string, whatever the size.
-std::string OnHeap(const std::string& text)
+// Beyond the small buffer within std::string, whatever the size, and with a single allocation. The
+// string is returned by name: += and append() give a reference, and returning that would copy the
+// text once more, a short one even into the small buffer.
+std::string OnHeap(const char* data, std::size_t size)
 {
     std::string s;
-    s.reserve(std::max<std::size_t>(text.size(), 16));
-    return s += text;
+    s.reserve(std::max<std::size_t>(size, 16));
+    s.append(data, size);
+    // The rows read the size alone, so the bytes and their buffer could be optimised away.
+    benchmark::DoNotOptimize(s.data());
+    return s;
 }
 
 // Built from a pointer and a size, this makes a copy with its own buffer instead of sharing the
@@ -78,7 +83,12 @@
             made.SetData(text.c_str());
             return made.GetLength();
         })
-        .Peer("std::string on the heap", target, [text] { return OnHeap(text.c_str()).size(); })
+        .Peer("std::string on the heap", target,
+              [text] {
+                  // The others get a bare C string here, so the length is counted here too.
+                  const char* const data = text.c_str();
+                  return OnHeap(data, std::strlen(data)).size();
+              })
         .Peer("QByteArray", target, [text] { return QByteArray(text.c_str()).size(); });
     Row(Sized("copy", size))
         .Library([s] { return CQSString(*s).GetLength(); })
@@ -90,7 +100,8 @@
                   delete[] p;
                   return text.size();
               })
-        .Peer("std::string on the heap", target, [text] { return OnHeap(text).size(); })
+        .Peer("std::string on the heap", target,
+              [text] { return OnHeap(text.data(), text.size()).size(); })
         .Peer("QByteArray, deep", target, [bytes] { return Deep(bytes).size(); });
     Row(Sized("assign", size))
         .Library([s, to = new CQSString] {
@@ -141,15 +152,21 @@
 void AddReplace(const std::string& work, const std::string& text, const char* from, const char* to)
 {
     const auto s = new CQSString(MakeString(text));
+    // What the calls replace in. Each call starts from the original text, which is copied here
+    // before it and outside the timing, so that the row shows the replacing alone. Never freed,
+    // like the source, because the rows run after this function has returned.
+    const auto changed = new CQSString;
+    const auto changedBytes = new QByteArray;
     Row("bytes: replace " + work)
-        .Library([s, from, to] {
-            // Each call replaces in a fresh copy, so every turn starts from the original text.
-            CQSString changed(*s);
-            return changed.Replace(from, to);
-        })
-        .Peer("QByteArray", 1, [bytes = QByteArray::fromStdString(text), from, to] {
-            return Deep(bytes).replace(from, to).size();
-        });
+        .Library([s, changed] { *changed = *s; },
+                 [changed, from, to] { return changed->Replace(from, to); })
+        .Peer(
+            "QByteArray", 1,
+            [bytes = QByteArray::fromStdString(text), changedBytes] {
+                // Deep, or else the timed call would have to detach from the source first.
+                *changedBytes = Deep(bytes);
+            },
+            [changedBytes, from, to] { return changedBytes->replace(from, to).size(); });
 }
 
 // Per-byte FNV-1a with the 32-bit offset basis and prime, followed by shift-and-add mixing of the
